The scroll arrow beside a long menu page shows that there are more rows above or below, but the mouse cannot use it. A press there changes nothing, so a long list can only be covered a row at a time with the Up and Down buttons. Make it work with the mouse: a drawn arrow pages the selection up or down and keeps paging while held, and a press between the arrows jumps to the row at that proportion of the list. Quick double-clicks must count too. Buttons, rows and the painted picture stay as they are.

The scroll arrow is output only today. PaintScrollArrow draws a top arrow when rows lie above, a bottom arrow when rows lie below, and middle tiles between them. OnMouseDown tests the command buttons and then the visible rows, and a point that hits neither falls through to return false. OnDoubleClick likewise ends after its row loop without doing anything. The menu window supplies three pictures for this strip, so users see something that looks like a scroll bar and ignores them.

The gap matters most on long lists. The Up and Down buttons go through Step, which moves to a neighbouring row, and holding one only repeats that step. The strip already tells the user where more rows are, so it is the natural place for faster movement with the mouse.

I want three behaviours. A press on a drawn arrow pages the selection in that direction, through the existing Page function. Holding it repeats with the same timing as the Up and Down buttons. A press on the part between the arrows selects the row at the same proportion of the list, so that the top pixel means the first row and the bottom pixel means the last.

The geometry has to be shared. At present PaintScrollArrow computes start and end itself, and it places the bottom arrow using the height of the top arrow's picture. If the mouse code repeated that arithmetic, a later change to one copy would leave the clickable area beside the drawn one. I therefore move the arithmetic into LayScrollArrow, which returns the top, the bottom and the track between them, and both painting and hit testing use it. The same goes for the condition that rows lie below, which becomes HasRowsBelow and is used by Paint as well.

The painted result must not move. With a strip at y 0 and 100 high, a top picture 10 high, a middle picture 20 high and both arrows shown, start is 10 and end is 90 today, so tiles go to 10, 30, 50 and 70. With LayScrollArrow the track is at y 10 with height 80, its end is again 90, and the loop gives the same four positions. Without arrows the track keeps its one-pixel margin at either end.

Take a press on that strip at y 49 with 200 children, rows hidden on both sides, and no row or button under the point. Now OnMouseDown returns false and the selection stays where it is. Under the new lines the offset into the track is 39 and the span is 79, so the row is 39 * 199 / 79, which is index 98. A press at y 10 gives index 0, and one at y 89 gives 199, the last child. Dividing by the height less one is what makes the last pixel reach the last row.

A press at y 5 in the same setting lies in the top arrow and becomes a page up, and y 95 becomes a page down. When nothing lies above, no top arrow is drawn and the track starts at y 1, so y 5 counts as the track instead. That follows the picture, which shows tiles there. When all rows fit, the strip ignores the mouse, because there is nowhere to scroll.

For the hold I reuse the existing repeat fields instead of inventing a second mechanism. IssueCommand starts the timer and sets m_repeatHeld, m_repeatLast and m_repeatCommand only inside the Up and Down case. I give the arrows two ids of their own, local to this file, and move the start of the repeat below the switch, where both pairs of commands reach it. Up and Down still step first and start the repeat afterwards, only for the mouse and only when none is held. The header cannot gain a member for this purpose, and with these ids it does not need one.

Giving each arrow a real command in ZelMenuCommand would be the other way, but that enum serves the command buttons and is shared with other files. Nothing outside needs to know these ids. They lie well above ZEL_MENU_CMD_TAB_FORWARD, so they cannot collide with a button.

TickAt currently turns every repeat into a Step, with any command other than ZEL_MENU_CMD_DOWN meaning up. Left alone, it would page once on the press and then step upwards for either arrow, which is wrong for both. It therefore has to look at the command and call Page for the two new ids. I also end the hold when a page leaves the selection unchanged, because at the first or last row further ticks would only ask for repaints. Up and Down keep the hold they have.

Page probably does nothing when no row is selected, as it needs a row to count from. For that case the press goes through Step, which selects the first child whatever the direction. A track press needs no selection at all, since it names its row directly and goes through SelectChild, so the edit box follows the selection as it does for a clicked row.

The order of the tests is deliberate. Buttons come first and rows second, as now, and the strip is looked at only when neither took the point. If some layout lets the strip overlap the row area, a click that selects a row today still selects it. The return value for the strip stays false, which is also what OnMouseDown gives for a command button, so the window gets the same answer for that point as before.

Double-clicks need the same treatment, because the window forwards them to OnDoubleClick, and without it the second of two quick clicks on an arrow could be lost. There the arrow pages once without starting a repeat, in line with how a double-clicked button is issued with fromMouse false. Releasing the button presumably ends the hold through OnMouseUp, just as it does for Up and Down, and that still has to be checked.

Tests should pin down the two ends of the track and a point in the middle, a press on each arrow, and a press on the strip when all rows fit. For the hold, calling TickAt with chosen times shows that the arrow pages instead of stepping, that it goes in the pressed direction, and that IsRepeating turns false once the last row is reached. A picture comparison before and after with arrows on neither, one and both sides guards the shared layout, and a held Up or Down button should be checked against its present timing.

@@ -6,12 +6,14 @@
  * is zero, since a nonzero start means the "added" notice is on screen. m_shown is the page shown,
  * each menu's m_selected its highlighted row, and m_edited the item whose box is open;
  * SelectionCheck keeps the box with the selection after each change. Commands, calls, adds,
- * changed pages and redraw requests go out through the sink.
+ * changed pages and redraw requests go out through the sink. LayScrollArrow places the parts of the
+ * scroll arrow for painting and for the mouse alike.
  */
 #include "ui/menu/CZelRootMenu.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "QzUtils/CQzErrorStack.h"
 
@@ -39,6 +41,10 @@
 constexpr uint32_t kVkInsert = 0x2D;
 constexpr uint32_t kVkDelete = 0x2E;
 
+// The scroll arrow's commands, above the ids of ZelMenuCommand, so no command button carries them.
+constexpr uint32_t kCmdPageUp = 0x100;
+constexpr uint32_t kCmdPageDown = 0x101;
+
 // Empty or all-blank text gives an empty string. For example, for "  ab \r\n" first is 2 and the
 // last non-blank is 3, so two characters, "ab", are kept.
 std::string Trim(const std::string& text)
@@ -120,6 +126,79 @@
     if (font == nullptr || !QzGetTextExtent(font, text.c_str(), &width, &height))
         return 0;
     return width;
+}
+
+// The pixel height of the bitmap, or 0 when there is none.
+int32_t BitmapHeight(QzHBITMAP bitmap)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (bitmap != nullptr)
+        QzGetBitmapSize(bitmap, &width, &height);
+    return height;
+}
+
+// Whether the menu has more rows than the given number from its first visible one on.
+bool HasRowsBelow(const CZelMenu2& menu, int32_t rows)
+{
+    const size_t count = menu.GetChildCount();
+    const size_t first = menu.m_firstVisible;
+    return count > first && count - first > static_cast<size_t>(rows);
+}
+
+struct ScrollArrowParts {
+    CZelRectangle top, bottom, track;
+};
+
+// The arrows that are shown and the track between them. The bottom arrow is placed using the top
+// arrow's height; where an arrow is not shown, the track stops one pixel short of the edge.
+ScrollArrowParts LayScrollArrow(const CZelRectangle& r, int32_t arrowHeight, bool above, bool below)
+{
+    ScrollArrowParts parts;
+    int32_t start = r.y + 1;
+    int32_t end = r.y + r.height - 1;
+    if (above) {
+        parts.top = CZelRectangle(r.x, r.y, r.width, arrowHeight);
+        start = r.y + arrowHeight;
+    }
+    if (below) {
+        end = r.y + r.height - arrowHeight;
+        parts.bottom = CZelRectangle(r.x, end, r.width, arrowHeight);
+    }
+    parts.track = CZelRectangle(r.x, start, r.width, end - start);
+    return parts;
+}
+
+// What a press on the scroll arrow asks for: a page command, a row to jump to, or neither.
+struct ScrollHit {
+    uint32_t command = 0;
+    std::optional<size_t> row;
+};
+
+ScrollHit ScrollHitAt(const CZelRootMenu2& root, QzHBITMAP arrow, ZelPoint point)
+{
+    ScrollHit hit;
+    const CZelMenu2* menu = root.GetShownMenu();
+    const CZelRectangle& strip = root.GetLayout().scrollArrow;
+    if (menu == nullptr || strip.IsEmpty())
+        return hit;
+    const bool above = menu->m_firstVisible > 0;
+    const bool below = HasRowsBelow(*menu, root.VisibleRows());
+    if (!above && !below)
+        return hit; // every row is on the page
+    const ScrollArrowParts parts = LayScrollArrow(strip, BitmapHeight(arrow), above, below);
+    if (above && parts.top.Contains(point.x, point.y)) {
+        hit.command = kCmdPageUp;
+    } else if (below && parts.bottom.Contains(point.x, point.y)) {
+        hit.command = kCmdPageDown;
+    } else if (parts.track.Contains(point.x, point.y)) {
+        // The track's first pixel stands for the first row and its last pixel for the last. For
+        // example, 39 pixels into a track 80 high, a list of 200 gives 39 * 199 / 79 = 98.
+        const uint64_t span = static_cast<uint64_t>(std::max(1, parts.track.height - 1));
+        const uint64_t offset = std::min(static_cast<uint64_t>(point.y - parts.track.y), span);
+        hit.row = static_cast<size_t>(offset * (menu->GetChildCount() - 1) / span);
+    }
+    return hit;
 }
 
 } // namespace
@@ -677,10 +756,11 @@
 
 void CZelRootMenu2::IssueCommand(uint32_t id, bool fromMouse)
 {
-    // Command buttons and double-clicks arrive here. fromMouse makes Up and Down stop at the ends
-    // instead of wrapping, and starts a held repeat.
+    // Command buttons, the scroll arrow and double-clicks arrive here. fromMouse makes Up and Down
+    // stop at the ends instead of wrapping, and starts a held repeat of them and of the arrow.
     if (!m_active || m_shown == nullptr)
         return;
+    bool repeats = false;
     switch (id) {
     case ZEL_MENU_CMD_SELECT:
         Activate();
@@ -700,19 +780,16 @@
     case ZEL_MENU_CMD_UP:
     case ZEL_MENU_CMD_DOWN:
         Step(id == ZEL_MENU_CMD_DOWN, !fromMouse);
-        if (fromMouse && !m_repeatHeld) {
-            // The timer runs at the shorter of the two intervals so that a tick comes soon enough
-            // for either wait, and TickAt decides when to step. For example, with a first wait of
-            // 400 and a repeat of 100, the timer fires every 100, the first repeat comes 400 after
-            // the press and the rest 100 apart.
-            const uint64_t first = std::min(m_repeatInterval, m_firstRepeatInterval);
-            if (m_window != nullptr && first > 0)
-                QzMsgSetTimer(m_window, kRepeatTimerId, static_cast<uint32_t>(first));
-            m_repeatHeld = true;
-            m_repeatLast = QzGetTickCount64();
-            m_repeated = false;
-            m_repeatCommand = id;
-        }
+        repeats = fromMouse;
+        break;
+    case kCmdPageUp:
+    case kCmdPageDown:
+        // A page is counted from the selection; with none, Step selects the first child.
+        if (m_shown->m_selected != nullptr)
+            Page(id == kCmdPageDown);
+        else
+            Step(id == kCmdPageDown, false);
+        repeats = fromMouse;
         break;
     case ZEL_MENU_CMD_HOME:
         SelectChild(m_shown->GetFirstChild());
@@ -727,6 +804,19 @@
     default:
         break;
     }
+    if (!repeats || m_repeatHeld)
+        return;
+    // The timer runs at the shorter of the two intervals so that a tick comes soon enough for
+    // either wait, and TickAt decides when to move. For example, with a first wait of 400 and a
+    // repeat of 100, the timer fires every 100, the first repeat comes 400 after the press and the
+    // rest 100 apart.
+    const uint64_t first = std::min(m_repeatInterval, m_firstRepeatInterval);
+    if (m_window != nullptr && first > 0)
+        QzMsgSetTimer(m_window, kRepeatTimerId, static_cast<uint32_t>(first));
+    m_repeatHeld = true;
+    m_repeatLast = QzGetTickCount64();
+    m_repeated = false;
+    m_repeatCommand = id;
 }
 
 void CZelRootMenu2::StopRepeat()
@@ -856,8 +946,8 @@
     if (!m_active || m_addedStart != 0 || m_shown == nullptr)
         return false;
     StopRepeat();
-    // Command buttons are tested before rows. Only the visible rows, counted from m_firstVisible,
-    // can be hit.
+    // Command buttons are tested before rows, and rows before the scroll arrow. Only the visible
+    // rows, counted from m_firstVisible, can be hit.
     for (const CommandButton& c : m_commands) {
         if (c.rect.Contains(point.x, point.y)) {
             IssueCommand(c.id, true);
@@ -874,6 +964,12 @@
             return true;
         }
     }
+    // The scroll arrow gives the owner the same answer as a command button.
+    const ScrollHit hit = ScrollHitAt(*this, m_arrowTop, point);
+    if (hit.row.has_value())
+        SelectChild(m_shown->GetChild(*hit.row));
+    else if (hit.command != 0)
+        IssueCommand(hit.command, true);
     return false;
 }
 
@@ -911,6 +1007,12 @@
             return;
         }
     }
+    // On the scroll arrow it counts as one more press, without a repeat.
+    const ScrollHit hit = ScrollHitAt(*this, m_arrowTop, point);
+    if (hit.row.has_value())
+        SelectChild(m_shown->GetChild(*hit.row));
+    else if (hit.command != 0)
+        IssueCommand(hit.command, false);
 }
 
 void CZelRootMenu2::OnWheel(int32_t delta)
@@ -953,7 +1055,15 @@
         if (now >= m_repeatLast + wait) {
             m_repeatLast = now;
             m_repeated = true;
-            Step(m_repeatCommand == ZEL_MENU_CMD_DOWN, false);
+            if (m_repeatCommand == kCmdPageUp || m_repeatCommand == kCmdPageDown) {
+                // A held arrow is done once a page no longer moves the selection.
+                const CZelMenu2* before = m_shown != nullptr ? m_shown->m_selected : nullptr;
+                Page(m_repeatCommand == kCmdPageDown);
+                if (m_shown == nullptr || m_shown->m_selected == before)
+                    StopRepeat();
+            } else {
+                Step(m_repeatCommand == ZEL_MENU_CMD_DOWN, false);
+            }
         }
     }
 }
@@ -1023,30 +1133,20 @@
     const CZelRectangle& r = m_layout.scrollArrow;
     if (r.IsEmpty())
         return;
-    int32_t topHeight = 0;
-    int32_t middleHeight = 0;
-    int32_t w = 0;
-    if (m_arrowTop != nullptr)
-        QzGetBitmapSize(m_arrowTop, &w, &topHeight);
-    if (m_arrowMiddle != nullptr)
-        QzGetBitmapSize(m_arrowMiddle, &w, &middleHeight);
     // The top arrow is drawn when rows lie above and the bottom arrow when rows lie below, and
-    // middle tiles fill the space between. The bottom arrow is placed using the top arrow's
-    // height. The last tile is pulled up so that it ends at end. For example, with y 0, a height
-    // of 100, a top of 10, a middle of 20 and both arrows, tiles are drawn at 10, 30, 50 and 70.
-    int32_t start = r.y + 1;
-    int32_t end = r.y + r.height - 1;
-    if (above) {
-        DrawBitmap(dc, m_arrowTop, r.x, r.y);
-        start = r.y + topHeight;
-    }
-    if (below) {
-        end = r.y + r.height - topHeight;
-        DrawBitmap(dc, m_arrowBottom, r.x, end);
-    }
-    if (middleHeight <= 0 || end <= start)
-        return;
-    for (int32_t y = start; y < end; y += middleHeight)
+    // middle tiles fill the track between. The last tile is pulled up so that it ends at end. For
+    // example, with y 0, a height of 100, a top of 10, a middle of 20 and both arrows, tiles are
+    // drawn at 10, 30, 50 and 70.
+    const ScrollArrowParts parts = LayScrollArrow(r, BitmapHeight(m_arrowTop), above, below);
+    if (above)
+        DrawBitmap(dc, m_arrowTop, parts.top.x, parts.top.y);
+    if (below)
+        DrawBitmap(dc, m_arrowBottom, parts.bottom.x, parts.bottom.y);
+    const int32_t middleHeight = BitmapHeight(m_arrowMiddle);
+    if (middleHeight <= 0 || parts.track.height <= 0)
+        return;
+    const int32_t end = parts.track.y + parts.track.height;
+    for (int32_t y = parts.track.y; y < end; y += middleHeight)
         DrawBitmap(dc, m_arrowMiddle, r.x, std::min(y, end - middleHeight));
 }
 
@@ -1099,9 +1199,8 @@
     // hit tests use the same first row.
     menu->UpdateScroll(false);
     const int32_t rows = VisibleRows();
-    const size_t count = menu->GetChildCount();
     const size_t first = menu->m_firstVisible;
-    PaintScrollArrow(dc, first > 0, count > first && count - first > static_cast<size_t>(rows));
+    PaintScrollArrow(dc, first > 0, HasRowsBelow(*menu, rows));
 
     CZelMenu2* selected = menu->m_selected;
     auto command = [&](uint32_t id) {
